solidGrid returns unusable matrices for some grid sizes without saying so. With no cells in a direction, as in solidGrid(4, 4, 0), nothing is assembled and the record holds only zeros, although the function promises an SPD matrix. With a grid that is too large, the unknown or entry count exceeds 32 bits and the column pointers become garbage. A benchmark would then measure nonsense or crash far from the cause. Such sizes, including negative ones, should be refused with std::invalid_argument before any memory is taken. Grids that work today must give the same matrix.

solidGrid lays out the lower pattern with zero values, adds one random element matrix per cell and then shifts the diagonal. Two assumptions about the size go unchecked: that there are cells to add, and that every count fits in int32_t. When either assumption fails, nothing in the function notices, and the caller can receive a record that looks normal but is wrong.

The first failure needs only a zero. For solidGrid(4, 4, 0), pz is 1, so nodes is 25 and n is 75, and a pattern exists for those 75 columns. There is no cell, however, so every value stays 0.0. diagonalSum is then 0.0, and because shift is one hundredth of the mean diagonal, it is 0.0 as well. The shift that should make the matrix definite therefore does nothing. A negative count is no better: solidGrid(-1, 5, 5) makes px 0 and yields an empty record of order 0.

The second failure is at the other end. The line that closes a column casts a.rowind.size() to int32_t, which silently wraps once the pattern passes 2,147,483,647 entries. A cube of 260 cells per side has 261 nodes per side and n equal to 53,338,743, which fits easily, but its lower triangle has 2,170,377,306 entries. The last column pointer would come out as -2,124,589,990, and later indexing through colptr would leave the arrays. For still larger grids, such as 1000 cells per side, the product behind n overflows before the pattern is even started.

I could test the size at the cast, but by then gigabytes of rows have been built, and the overflow in n would already have happened. Switching the local variables to int64_t does not help either, because CcsRecord stores 32-bit column pointers and rows, and that type belongs to the whole library. The entry count has a closed form, so I prefer to compute it up front and refuse the grid before anything is allocated.

Along a direction with c cells there are c + 1 nodes, and each couples with itself and its direct neighbours, which makes 3c + 1 ordered pairs. The stencil is a product of the three directions, so the pairs multiply. Each node pair contributes a 3 × 3 block, giving 9 * pairs entries in the full matrix, and the lower triangle with its diagonal holds (9 * pairs + 3 * nodes) / 2. A single cell confirms this: 64 pairs and 8 nodes give 300, which is exactly the lower triangle of a dense matrix of order 24.

The check must not overflow itself. Multiplying three arbitrary 32-bit counts can exceed int64_t, so I compare pairs with the limit divided by the next factor before multiplying. Rejecting at that point is sound because the entry count is always larger than pairs. Since nodes never exceeds pairs, it stays in range too. Every unknown also has its diagonal entry, so once the entry count fits, n and the node numbers fit as well, and the existing int32_t arithmetic can stay as it is.

I use std::invalid_argument for both cases, because the model code the benchmarks already build on throws it for bad input. The messages differ, so the reader knows whether the grid is empty or too large. The benchmarks ask for 18 and 31 cells per side, which give 758,976 and 3,786,780 entries, far below the limit. For accepted sizes the check only reads its arguments and does not touch the generator, so the pattern and the values remain the same.

A test should expect the exception for a zero and for a negative count in each direction, and for 260 and 1000 cells per side, all of which fail without allocating. It should also confirm that solidGrid(1, 1, 1, 1u) has order 24, 300 entries and positive diagonal values. The exact boundary is 259 cells per side, with 2,145,463,284 entries, but actually building that matrix takes too much memory for a routine test, so I would only check the rejected side.

@@ -2,12 +2,16 @@
  * Builds lower-triangle CCS records for the benchmarks. readMatrix counts the summed triplets per
  * column and prefix-sums the counts into column pointers. solidGrid first lays out the whole lower
  * pattern of a 27-node stencil with three unknowns per node, leaving values zero. It then adds
- * random element matrices into that pattern and shifts the diagonal.
+ * random element matrices into that pattern and shifts the diagonal. Before any of that it refuses
+ * a grid with no cell in some direction, whose values would all stay zero, and a grid with more
+ * entries than the 32-bit column pointers can number.
  */
 #include "bench_matrices.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "models/models.h"
@@ -33,7 +37,36 @@
   return a;
 }
 
+namespace {
+
+// Throws std::invalid_argument unless the grid has a cell in every direction and the lower triangle
+// of its matrix can be numbered by the 32-bit column pointers of a CcsRecord.
+void checkSolidGrid(int32_t nx, int32_t ny, int32_t nz) {
+  constexpr int64_t kMaxEntries = std::numeric_limits<int32_t>::max();
+  constexpr const char* kTooLarge = "solidGrid: too many entries for 32-bit column pointers";
+  int64_t nodes = 1;
+  // Ordered pairs of coupled nodes, each node with itself included. The stencil is a product of the
+  // three directions, so their pair counts multiply.
+  int64_t pairs = 1;
+  for (const int64_t cells : {nx, ny, nz}) {
+    if (cells < 1) throw std::invalid_argument("solidGrid: needs a cell in every direction");
+    // cells + 1 nodes with three partners each, less the two missing beyond the ends.
+    const int64_t along = 3 * cells + 1;
+    // Dividing first keeps the product inside 64 bits; there are always more entries than pairs.
+    if (pairs > kMaxEntries / along) throw std::invalid_argument(kTooLarge);
+    pairs *= along;
+    nodes *= cells + 1;
+  }
+  // A pair is a 3 × 3 block of the full matrix; the lower triangle is half of that matrix plus half
+  // of its diagonal. One cell: (9·64 + 3·8) / 2 = 300 = 24·25 / 2.
+  if ((9 * pairs + 3 * nodes) / 2 > kMaxEntries) throw std::invalid_argument(kTooLarge);
+}
+
+}  // namespace
+
 CcsRecord solidGrid(int32_t nx, int32_t ny, int32_t nz, uint32_t seed) {
+  // Every unknown has at least its diagonal entry, so when the entries fit, n fits too.
+  checkSolidGrid(nx, ny, nz);
   const int32_t px = nx + 1, py = ny + 1, pz = nz + 1;
   const int32_t nodes = px * py * pz;
   const int32_t n = 3 * nodes;
@@ -69,6 +102,7 @@
             }
           }
           // Columns are finished in increasing order because x runs fastest, as in node().
+          // The cast cannot wrap: checkSolidGrid has bounded the number of entries.
           a.colptr[column + 1] = static_cast<int32_t>(a.rowind.size());
         }
       }
@@ -124,7 +158,9 @@
     }
   }
   double diagonalSum = 0.0;
-  // colptr[j] indexes the diagonal because each column begins with it.
+  // colptr[j] indexes the diagonal because each column begins with it. With a cell in every
+  // direction each node is a corner of some cell, so these are sums of squares and the shift is
+  // positive.
   for (int32_t j = 0; j < n; ++j) diagonalSum += a.values[a.colptr[j]];
   const double shift = 1e-2 * diagonalSum / n;
   for (int32_t j = 0; j < n; ++j) a.values[a.colptr[j]] += shift;
